The three split modes of the LSTM sequence layer each spell out the same end of a step: clear the cell when there is no previous state, add the static projection, run the cell update. They also repeat the initial-state loads, the hidden-state stores and the slice row count. In modes two and three, local buffers are picked by a parity index and a cast in each argument, so a slip would silently read the wrong buffer. Please give the shared parts a single definition and make the current and other buffers obvious. The issued commands, their order and the public functions must stay the same.

The step loops of the LSTM layer come in three versions, one per split mode, and they differ in where W_hc lives and how the per-step buffers are arranged. The end of a step does not differ. Once the gates hold the input projection and possibly the recurrent product, each loop zeroes the cell if no previous state exists, adds the static projection if P is set, and calls lstm_unit_forward_local. This sequence is written three times, in three slightly different shapes.

The differences in shape are what make the loops hard to compare. Mode one zeroes the cell in the else branch of its recurrent product. Mode two does the same but names the buffer p.c[0] literally, although everything around it is indexed by s. Mode three has no else branch and tests i == 0 && !c.Q instead. All three are correct, but it takes a small proof each time to see that they mean the same thing.

The second problem is how buffers are named. The plan stores 64-bit offsets in two-element arrays, so modes two and three write expressions such as (u32)p.h[prev] and (u32)p.cont[s] in nearly every argument. The arguments are all u32, so the compiler cannot object if one of them takes the wrong parity. The result would be a hidden state scaled by another step's continuation flags, with no assertion to stop it.

lstm_next_step_moves shows the confusion best. It computes nxt and prv with the same expression, (i + 1) & 1, and needs a comment to explain that this is intended. The real idea is that there are two sets, the one step i works in and the other one. The other set receives the inputs of step i + 1 and still holds h of step i - 1.

I therefore want a small record, lstm_set_t, with the six local offsets a step uses: gates, static projection, scratch, c, h and cont. A helper, lstm_set, builds set k from the plan and is the only place where these six offsets are narrowed to u32 for the loops. Mode one builds set 0 only. Modes two and three build both sets once and then bind cur and other at the top of each iteration.

The narrowing must still happen after the capacity checks. The plan keeps its offsets in 64 bits so that a layout past the lane can be detected before it is cut. In each loop function the ASSERT_FS on the lane size stays ahead of the construction of the sets, so an oversized layout is refused before any truncated offset is used.

With the sets in place, the common end of a step becomes lstm_step_update, which takes the set and the step number. Whether a previous state exists is decided by one predicate, lstm_is_recurrent, true for t > 0 and for t == 0 with Q. The update zeroes c exactly when that predicate is false. It is never called for iteration -1, which only prefetches, so the zeroing can only happen at step 0 without Q, as it does now.

I considered folding modes two and three into a single loop, since their frames are nearly identical. Mode two copies the previous c into the current set and runs the recurrent product inside the compute stream of the main phase. Mode three shares one c between the sets and streams the W_hc blocks through several divide and merge phases beforehand. A merged loop would need a mode test at each of these points, and those are precisely the places a reader wants to see plainly. So I keep three loops and share only what is truly equal.

Command order is the constraint that matters most, because ids are handed out in issue order and each divide and merge pair defines what may overlap. In mode one the recurrent branch is a scale followed by the product, then the static addition, then the unit update. The non-recurrent branch is a zero fill, then the same two. Moving the zero fill to the start of the shared helper gives the same sequence on the same compute node in both cases. The same check holds for modes two and three.

Take mode two with T = 3, Q = 0 and P = 0 at i = 0. Today s is 0 and prev is 1, recurrent is 0, the moves fill p.gates[1] and p.cont[1] for step 1, and the compute stream zeroes p.c[0] and updates set 0. With the new lines, cur is sets[0] and other is sets[1]. The moves fill other.gates and other.cont, and lstm_step_update zeroes cur.c, which is p.c[0], before updating cur. The offsets and the order are equal.

At i = 2 of the same call, s is 0 and prev is 1 today. The previous h is scaled from p.h[1] into p.h[0] with p.cont[0], c is copied from p.c[1] to p.c[0], and h of step 1 is stored from p.h[1]. No step 3 exists, so nothing is loaded. The new form scales other.h into cur.h with cur.cont, copies other.c into cur.c and stores other.h for step 1. Afterwards the last state is taken from set (3 - 1) & 1 = 0 in both forms.

The slice start needs care around what is shared. Today it receives four separate offsets, and mode three passes the same static projection twice so that the copy is skipped. Passing both sets keeps that test, comparing sets[0].static_proj with sets[1].static_proj. It does rely on the mode-three plan filling both elements of c, scratch and static_proj with the same offset, which the layout code does through its chained assignments. Iteration -1 picks sets[1] as cur because -1 & 1 is 1, which leaves set 0 as the one to prefetch into.

The remaining helpers are small: the row count of a slice, the optional load of h0 and c0, the store of one step's h, the product with a resident W_hc, and the closing store of a slice. The closing store forwards to lstm_last_data_store, which the header declares with its long argument list, so it keeps its signature. lstm_unit_forward_local stays as it is for the same reason. The entry points that the interpreter and the API handlers call are not touched.

Tests should pin equality of behaviour rather than new behaviour. The useful cases run each split mode with Q and P on and off, with T = 1 and with an odd and an even T above that, and with N not a multiple of R so that the last slice is short. Output, hT and cT should match a reference for each of them. T = 1 without Q deserves attention, since it exercises the zero fill and the closing store with no recurrent step at all. If the command stream can be captured, comparing it for one call per mode would be the strictest check that no command has moved.

@@ -369,6 +369,26 @@
   const lstm_plan_t *plan;
 };
 
+// The buffers one step works in, as untagged local offsets. Mode one has set 0 only. Modes two and
+// three have one set per step parity, and the sets of mode three share c, scratch and the static
+// projection.
+struct lstm_set_t {
+  u32 gates, static_proj, scratch, c, h, cont;
+};
+
+// Set k of the plan. The offsets are cut to 32 bits here, so the caller checks the plan against the
+// lane first.
+lstm_set_t lstm_set(const lstm_call_t &c, int k) {
+  const lstm_plan_t &p = *c.plan;
+  return {(u32)p.gates[k], (u32)p.static_proj[k], (u32)p.scratch[k], (u32)p.c[k], (u32)p.h[k], (u32)p.cont[k]};
+}
+
+// The rows of the slice that starts at row0: R, or what is left of N.
+int lstm_slice_rows(const lstm_call_t &c, int row0) { return c.N - row0 < c.R ? c.N - row0 : c.R; }
+// A step is recurrent when a previous state exists: any step after 0, or step 0 when h0 and c0 were
+// given. Iteration -1, which only prefetches, is not.
+int lstm_is_recurrent(const lstm_call_t &c, int t) { return t > 0 || (t == 0 && c.Q); }
+
 lstm_mat_t lstm_mat(const lstm_call_t &c, int rows) { return {rows, (int)c.plan->S, (int)c.plan->L}; }
 // The gate width: four gates of He units each.
 int lstm_cols(const lstm_call_t &c) { return (int)(4 * c.plan->He); }
@@ -400,6 +420,34 @@
              cmd_id_node_t *node) {
   atomic_fc_gen_cmd(bias != 0, 0, add, TAG | L, TAG | W, TAG | gates, bias ? TAG | bias : 0, l_sec, (int)ceil_div(k, l_sec),
                     EU_NUM, (int)c.plan->S, rows, k, node);
+}
+
+// With Q, h0 and c0 of the slice's rows into h and c of set s.
+void lstm_load_state(const lstm_call_t &c, const lstm_set_t &s, int row0, int rows, cmd_id_node_t *node) {
+  if (!c.Q) return;
+  lstm_load(s.h, lstm_rows_at(c.h0, 0, c.N, row0, c.H), 8, rows, c.H, node);
+  lstm_load(s.c, lstm_rows_at(c.c0, 0, c.N, row0, c.H), 8, rows, c.H, node);
+}
+// h of step t, held in set s, to its rows of the output.
+void lstm_store_h(const lstm_call_t &c, const lstm_set_t &s, int t, int row0, int rows, cmd_id_node_t *node) {
+  lstm_store(s.h, lstm_rows_at(c.output, t, c.N, row0, c.H), 8, rows, c.H, node);
+}
+// gates += h x W_hc in set s, for the modes that keep the whole of W_hc resident.
+void lstm_recurrent_fc(const lstm_call_t &c, const lstm_set_t &s, int rows, cmd_id_node_t *node) {
+  lstm_fc(c, s.h, 8, c.H, (u32)c.plan->w_hc, s.gates, rows, 1, 0, node);
+}
+// The end of step t, the same in every mode. On entry the gates of set s hold the input projection
+// and, in a recurrent step, the product with W_hc. On return c and h of the set are those of step t.
+void lstm_step_update(const lstm_call_t &c, const lstm_set_t &s, int t, int rows, cmd_id_node_t *node) {
+  const lstm_mat_t m = lstm_mat(c, rows);
+  // Where no previous state exists, c starts at 0 and the gates come from the inputs alone.
+  if (!lstm_is_recurrent(c, t)) lstm_zero(m, s.c, 8, node);
+  if (c.P) lstm_op(m, s.gates, s.static_proj, s.gates, EU_NUM, TENSOR_OP_ADD, node);
+  lstm_unit_forward_local(s.gates, s.c, s.h, s.scratch, s.cont, rows, m.S, node);
+}
+// The final state of a slice, held in set s, to the output and, with Q, to hT and cT.
+void lstm_slice_end(const lstm_call_t &c, const lstm_set_t &s, int row0, int rows, cmd_id_node_t *node) {
+  lstm_last_data_store(c.output, c.cT, c.hT, s.h, s.c, c.N, c.T, c.H, row0, rows, c.Q, node);
 }
 
 }  // namespace
@@ -442,56 +490,49 @@
   const i64 cont_local_offset = p.cont[0], cont_lmem_size = p.Kc;
   ASSERT_FS(cont_local_offset + cont_lmem_size <= (1<<19));
   const u32 x = (u32)p.x, xs = (u32)p.x_static, w_xc = (u32)p.w_xc, bias = (u32)p.bias, w_s = (u32)p.w_static;
-  const u32 gates = (u32)p.gates[0], sproj = (u32)p.static_proj[0], scratch = (u32)p.scratch[0];
-  const u32 cc = (u32)p.c[0], h = (u32)p.h[0], w_hc = (u32)p.w_hc, cont = (u32)p.cont[0];
+  const u32 w_hc = (u32)p.w_hc;
+  const lstm_set_t s = lstm_set(c, 0);
   const int cols = lstm_cols(c);
   lstm_load(w_xc, c.w_xc, EU_NUM, c.I, cols, node);
   lstm_load(bias, c.bias, EU_NUM, 1, cols, node);
   if (c.P) lstm_load(w_s, c.w_static, EU_NUM, c.I, cols, node);
   cmd_id_node_t move = CMD_ID_NODE_NONE, compute = CMD_ID_NODE_NONE;
   for (int row0 = 0; row0 < c.N; row0 += c.R) {
-    const int rows = c.N - row0 < c.R ? c.N - row0 : c.R;
+    const int rows = lstm_slice_rows(c, row0);
     const lstm_mat_t m = lstm_mat(c, rows);
     lstm_load(x, lstm_rows_at(c.x, 0, c.N, row0, c.I), EU_NUM, rows, c.I, node);
     if (c.P) lstm_load(xs, lstm_rows_at(c.static_input, 0, c.N, row0, c.I), EU_NUM, rows, c.I, node);
     // With Q, h and c start from h0 and c0. Otherwise step 0 zeroes c and skips the recurrent
     // product.
-    if (c.Q) {
-      lstm_load(h, lstm_rows_at(c.h0, 0, c.N, row0, c.H), 8, rows, c.H, node);
-      lstm_load(cc, lstm_rows_at(c.c0, 0, c.N, row0, c.H), 8, rows, c.H, node);
-    }
+    lstm_load_state(c, s, row0, rows, node);
     for (int t = 0; t < c.T; t++) {
       cmd_id_divide(node, &move, &compute);
-      lstm_fc(c, x, EU_NUM, c.I, w_xc, gates, rows, 0, bias, &compute);
+      lstm_fc(c, x, EU_NUM, c.I, w_xc, s.gates, rows, 0, bias, &compute);
       // The static projection does not depend on t, so it is computed once per slice and added to
       // the gates at every step.
-      if (t == 0 && c.P) lstm_fc(c, xs, EU_NUM, c.I, w_s, sproj, rows, 0, 0, &compute);
+      if (t == 0 && c.P) lstm_fc(c, xs, EU_NUM, c.I, w_s, s.static_proj, rows, 0, 0, &compute);
       // W_hc is loaded once, on the first step, in the move stream alongside the x projection. It
       // is first used by the recurrent product in the second phase.
       if (t == 0 && row0 == 0) lstm_load(w_hc, c.w_hc, EU_NUM, c.H, cols, &move);
-      lstm_load_cont(c, cont, t, row0, rows, &move);
+      lstm_load_cont(c, s.cont, t, row0, rows, &move);
       // h of step t − 1 leaves in the first phase, before the second phase scales and overwrites
       // h.
-      if (t > 0) lstm_store(h, lstm_rows_at(c.output, t - 1, c.N, row0, c.H), 8, rows, c.H, &move);
+      if (t > 0) lstm_store_h(c, s, t - 1, row0, rows, &move);
       cmd_id_merge(node, &move, &compute);
 
       cmd_id_divide(node, &move, &compute);
-      if (t > 0 || c.Q) {
-        lstm_scale_rows(m, h, cont, h, 8, &compute);
-        lstm_fc(c, h, 8, c.H, w_hc, gates, rows, 1, 0, &compute);
-      } else {
-        // Where no previous state exists, c starts at 0 and the gates come from x alone.
-        lstm_zero(m, cc, 8, &compute);
+      if (lstm_is_recurrent(c, t)) {
+        lstm_scale_rows(m, s.h, s.cont, s.h, 8, &compute);
+        lstm_recurrent_fc(c, s, rows, &compute);
       }
-      if (c.P) lstm_op(m, gates, sproj, gates, EU_NUM, TENSOR_OP_ADD, &compute);
-      lstm_unit_forward_local(gates, cc, h, scratch, cont, rows, m.S, &compute);
+      lstm_step_update(c, s, t, rows, &compute);
       // The next step's x is fetched only now, because the first phase's projection has already
       // read x.
       if (t + 1 < c.T) lstm_load(x, lstm_rows_at(c.x, t + 1, c.N, row0, c.I), EU_NUM, rows, c.I, &move);
       cmd_id_merge(node, &move, &compute);
       fix_cmd_node_overflow(node);
     }
-    lstm_last_data_store(c.output, c.cT, c.hT, h, cc, c.N, c.T, c.H, row0, rows, c.Q, node);
+    lstm_slice_end(c, s, row0, rows, node);
   }
 }
 
@@ -509,35 +550,32 @@
 
 // Slice start of modes 2 and 3: h0 and c0 (set 1 stands for step -1) and the
 // static projection rows.
-static void lstm_slice_start(const lstm_call_t &c, int row0, int rows, u32 h1, u32 c1, u32 sproj0, u32 sproj1,
+static void lstm_slice_start(const lstm_call_t &c, const lstm_set_t sets[2], int row0, int rows,
                              cmd_id_node_t *node) {
   // h0 and c0 go into set 1, because step 0 reads its previous state from set (0 + 1) & 1 = 1.
-  if (c.Q) {
-    lstm_load(h1, lstm_rows_at(c.h0, 0, c.N, row0, c.H), 8, rows, c.H, node);
-    lstm_load(c1, lstm_rows_at(c.c0, 0, c.N, row0, c.H), 8, rows, c.H, node);
-  }
+  lstm_load_state(c, sets[1], row0, rows, node);
   if (c.P) {
+    const u32 sproj0 = sets[0].static_proj, sproj1 = sets[1].static_proj;
     lstm_load(sproj0, lstm_rows_at(c.static_proj, 0, c.N, row0, lstm_cols(c)), EU_NUM, rows, lstm_cols(c), node);
-    // Mode two gives each set its own static projection, so the rows are copied into set 1. Mode
-    // three passes one buffer, so no copy is made.
+    // Mode two gives each set its own static projection, so the rows are copied into set 1. The
+    // sets of mode three share one buffer, so no copy is made.
     if (sproj1 != sproj0) lstm_copy(lstm_mat(c, rows), sproj0, sproj1, EU_NUM, node);
   }
 }
 
 // The move stream of modes 2 and 3 at iteration i: the next step's projection
 // rows and continuation values into the other set, the previous h out.
-static void lstm_next_step_moves(const lstm_call_t &c, int i, int row0, int rows, cmd_id_node_t *move) {
-  const lstm_plan_t &p = *c.plan;
-  // (i + 1) & 1 is also the parity of step i − 1, so one value names both the set being filled for
-  // the next step and the set holding the previous h. For example, i = 2 loads step 3 into set 1
-  // and stores h of step 1 from set 1.
-  const int nxt = (i + 1) & 1, prv = (i + 1) & 1;
+static void lstm_next_step_moves(const lstm_call_t &c, const lstm_set_t &other, int i, int row0, int rows,
+                                 cmd_id_node_t *move) {
+  // Steps i − 1 and i + 1 have the same parity, so the set that step i leaves alone both holds the
+  // previous h and is filled for the next step. For example, i = 2 loads step 3 into set 1 and
+  // stores h of step 1 from set 1.
   if (i + 1 < c.T) {
-    lstm_load((u32)p.gates[nxt], lstm_rows_at(c.x_proj, i + 1, c.N, row0, lstm_cols(c)), EU_NUM, rows,
-              lstm_cols(c), move);
-    lstm_load_cont(c, (u32)p.cont[nxt], i + 1, row0, rows, move);
-  }
-  if (i > 0) lstm_store((u32)p.h[prv], lstm_rows_at(c.output, i - 1, c.N, row0, c.H), 8, rows, c.H, move);
+    lstm_load(other.gates, lstm_rows_at(c.x_proj, i + 1, c.N, row0, lstm_cols(c)), EU_NUM, rows, lstm_cols(c),
+              move);
+    lstm_load_cont(c, other.cont, i + 1, row0, rows, move);
+  }
+  if (i > 0) lstm_store_h(c, other, i - 1, row0, rows, move);
 }
 
 // Mode two keeps W_hc resident and double-buffers the per-step sets. Iteration −1 only prefetches
@@ -548,38 +586,30 @@
   ASSERT_FS(cont_local_offset[1] + cont_lmem_size <= (1<<19));
   lstm_projections(c, node);
   lstm_load((u32)p.w_hc, c.w_hc, EU_NUM, c.H, lstm_cols(c), node);
+  const lstm_set_t sets[2] = {lstm_set(c, 0), lstm_set(c, 1)};
   cmd_id_node_t move = CMD_ID_NODE_NONE, compute = CMD_ID_NODE_NONE;
   for (int row0 = 0; row0 < c.N; row0 += c.R) {
-    const int rows = c.N - row0 < c.R ? c.N - row0 : c.R;
+    const int rows = lstm_slice_rows(c, row0);
     const lstm_mat_t m = lstm_mat(c, rows);
-    lstm_slice_start(c, row0, rows, (u32)p.h[1], (u32)p.c[1], (u32)p.static_proj[0], (u32)p.static_proj[1], node);
+    lstm_slice_start(c, sets, row0, rows, node);
     for (int i = -1; i < c.T; i++) {
-      const int s = i & 1, prev = (i + 1) & 1;
-      // A step is recurrent when a previous state exists: any step after 0, or step 0 when h0 and
-      // c0 were given.
-      const int recurrent = i > 0 || (i == 0 && c.Q);
+      const lstm_set_t &cur = sets[i & 1], &other = sets[(i + 1) & 1];
+      const int recurrent = lstm_is_recurrent(c, i);
       if (recurrent) {
         // These run on the node before the split, moving the previous h (scaled by cont) and the
-        // previous c into set s. This frees the other set for the move stream to load and store.
-        lstm_scale_rows(m, (u32)p.h[prev], (u32)p.cont[s], (u32)p.h[s], 8, node);
-        lstm_copy(m, (u32)p.c[prev], (u32)p.c[s], 8, node);
+        // previous c into the current set. This frees the other set for the move stream to load and
+        // store.
+        lstm_scale_rows(m, other.h, cur.cont, cur.h, 8, node);
+        lstm_copy(m, other.c, cur.c, 8, node);
       }
       cmd_id_divide(node, &move, &compute);
-      lstm_next_step_moves(c, i, row0, rows, &move);
-      if (i >= 0) {
-        if (recurrent)
-          lstm_fc(c, (u32)p.h[s], 8, c.H, (u32)p.w_hc, (u32)p.gates[s], rows, 1, 0, &compute);
-        else
-          lstm_zero(m, (u32)p.c[0], 8, &compute);
-        if (c.P) lstm_op(m, (u32)p.gates[s], (u32)p.static_proj[s], (u32)p.gates[s], EU_NUM, TENSOR_OP_ADD, &compute);
-        lstm_unit_forward_local((u32)p.gates[s], (u32)p.c[s], (u32)p.h[s], (u32)p.scratch[s], (u32)p.cont[s], rows,
-                                m.S, &compute);
-      }
+      lstm_next_step_moves(c, other, i, row0, rows, &move);
+      if (recurrent) lstm_recurrent_fc(c, cur, rows, &compute);
+      if (i >= 0) lstm_step_update(c, cur, i, rows, &compute);
       cmd_id_merge(node, &move, &compute);
       fix_cmd_node_overflow(node);
     }
-    const int last = (c.T - 1) & 1;
-    lstm_last_data_store(c.output, c.cT, c.hT, (u32)p.h[last], (u32)p.c[last], c.N, c.T, c.H, row0, rows, c.Q, node);
+    lstm_slice_end(c, sets[(c.T - 1) & 1], row0, rows, node);
   }
 }
 
@@ -633,17 +663,17 @@
   lstm_projections(c, node);
   const int blocks = (int)(ceil_div(c.H, LSTM_BLOCK_ROWS) * ceil_div(lstm_cols(c), LSTM_BLOCK_COLS));
   int first_time = 1;
-  const u32 cc = (u32)p.c[0], scratch = (u32)p.scratch[0], sproj = (u32)p.static_proj[0];
+  const lstm_set_t sets[2] = {lstm_set(c, 0), lstm_set(c, 1)};
   cmd_id_node_t move = CMD_ID_NODE_NONE, compute = CMD_ID_NODE_NONE;
   for (int row0 = 0; row0 < c.N; row0 += c.R) {
-    const int rows = c.N - row0 < c.R ? c.N - row0 : c.R;
+    const int rows = lstm_slice_rows(c, row0);
     const lstm_mat_t m = lstm_mat(c, rows);
-    lstm_slice_start(c, row0, rows, (u32)p.h[1], cc, sproj, sproj, node);
+    lstm_slice_start(c, sets, row0, rows, node);
     for (int i = -1; i < c.T; i++) {
-      const int s = i & 1, prev = (i + 1) & 1;
-      const int recurrent = i > 0 || (i == 0 && c.Q);
-      if (recurrent) {
-        lstm_scale_rows(m, (u32)p.h[prev], (u32)p.cont[s], (u32)p.h[s], 8, node);
+      const lstm_set_t &cur = sets[i & 1], &other = sets[(i + 1) & 1];
+      if (lstm_is_recurrent(c, i)) {
+        // Only h changes sets here: both sets name the same c, which already holds the previous one.
+        lstm_scale_rows(m, other.h, cur.cont, cur.h, 8, node);
         // The loop runs blocks + 1 times, so that the last block loaded is also multiplied.
         for (int k = 0; k <= blocks; k++) {
           cmd_id_divide(node, &move, &compute);
@@ -651,24 +681,20 @@
           // step and then stay. Block k ≥ 2 goes into the even or odd buffer last used by block k
           // − 2, whose product came in an earlier phase.
           if (k < blocks && (k >= 2 || first_time)) lstm_block_load(c, k, &move);
-          if (k > 0) lstm_block_fc(c, k - 1, (u32)p.h[s], (u32)p.gates[s], rows, &compute);
+          if (k > 0) lstm_block_fc(c, k - 1, cur.h, cur.gates, rows, &compute);
           cmd_id_merge(node, &move, &compute);
           fix_cmd_node_overflow(node);
         }
         first_time = 0;
       }
       cmd_id_divide(node, &move, &compute);
-      lstm_next_step_moves(c, i, row0, rows, &move);
-      if (i >= 0) {
-        // Without h0 and c0, step 0 runs no block products, and the shared c starts at zero.
-        if (i == 0 && !c.Q) lstm_zero(m, cc, 8, &compute);
-        if (c.P) lstm_op(m, (u32)p.gates[s], sproj, (u32)p.gates[s], EU_NUM, TENSOR_OP_ADD, &compute);
-        lstm_unit_forward_local((u32)p.gates[s], cc, (u32)p.h[s], scratch, (u32)p.cont[s], rows, m.S, &compute);
-      }
+      lstm_next_step_moves(c, other, i, row0, rows, &move);
+      // Without h0 and c0, step 0 runs no block products, and the update starts the shared c at zero.
+      if (i >= 0) lstm_step_update(c, cur, i, rows, &compute);
       cmd_id_merge(node, &move, &compute);
       fix_cmd_node_overflow(node);
     }
-    lstm_last_data_store(c.output, c.cT, c.hT, (u32)p.h[(c.T - 1) & 1], cc, c.N, c.T, c.H, row0, rows, c.Q, node);
+    lstm_slice_end(c, sets[(c.T - 1) & 1], row0, rows, node);
   }
 }
 
